The tests for reading numbers leave two promises of the number parser thinly covered. Currency signs and accounting parentheses are checked on a short list of fixed texts in English and German, although the same forms are promised whatever the locale. Single precision is checked on two texts in the C locale, and no test ties it to what double precision reads. A regression in either could slip through while users paste spreadsheet cells. Extend the tests so that dollar signs and parentheses are tried around many number-like texts in the locales already tested, and single precision is compared with double precision.

The number parser has two entry points. `parseNumber` returns an optional double, and `parseFloat` is documented as reading the same texts to single precision, refusing a value outside the float range. On top of the locale's notation, both accept a currency sign before or after the number and parentheses for negatives. The tests are thorough about plain numbers and much thinner about the rest.

The accounting forms are checked through hand-written rows, each with a locale, a text and an expected double. Those rows are good documentation, but a row like `(5` says nothing about what happens when grouping, leading zeros or a long digit run sits between the parentheses. Stripping the decoration probably happens in a different step from reading the digits, and a mistake at that boundary is the kind that a few neat examples miss.

The single-precision gap is plainer. `readsAccountingTexts` only calls `parseNumber`, so nothing there shows that `parseFloat` accepts the same forms. `floatRange` says in its comment that values beyond the range are refused on either side, yet it refuses only `-1e39` and accepts only `3.4028234e38`. If the upper bound were lost and the lower one kept, that test would still pass.

For the accounting forms, I want a property rather than more rows: whatever the bare text reads to, a dollar beside it leaves the reading alone, and parentheses around it negate the reading. If the bare text is refused, the decorated text is refused too. The expected value can then come from `parseNumber` on the bare text, which `agreesWithLocale` already compares with QLocale. The new check therefore needs no second model of how each locale groups digits, and it can reuse the locale list of the plain comparison through `agreesWithLocale_data`.

The texts come from `numberLikeTexts`, filtered to those that begin and end with a digit. The filter matters. A leading sign inside parentheses is refused by the existing `(-5)` row, so signed texts do not follow the simple property. Some locales may also group with a kind of blank, and such a blank at the edge of a text could be trimmed differently once a dollar stands next to it. With a digit at both ends, neither question arises. Malformed interiors such as doubled separators stay in, because being refused in both forms is part of the property.

I also add runs of 63, 64 and 400 nines. The first two are finite doubles, around 1e63 and 1e64, and their decorated forms are a little longer than the bare digits, which is useful if any fixed-size buffer is involved. The run of 400 nines is beyond the double range, so it has to be refused bare and decorated alike.

The decorations are the dollar before, the dollar after, the dollar after a blank, and three parenthesised variants. I use the dollar throughout because a German row already accepts it, so it is not tied to the locale's own currency. I leave a minus before the dollar out of the generated forms: the minus sign is itself locale notation, and assuming the ASCII one everywhere would test something other than the decoration. A German `-$20,00` row covers that form in a second locale instead.

An example shows the intent. For the bare text `7,777` in en_US, `parseNumber` should give 7777, so `$7,777` must give 7777 and `($7,777)` must give -7777. At present a fault that affected only such a parenthesised text could go unnoticed, whereas the property names the failing text. I compare these values with `==` rather than by bits, because `(0)` may reasonably read as either zero and the header does not say which.

For single precision, I extend the two places that already have the right texts at hand. In `readsAccountingTexts`, the row `(3,25 €)` is expected to give -3.25 as a double, and the same row will now also require -3.25f from `parseFloat`. The numeric expectations in that table are small and exactly representable as floats, so converting the expected double loses nothing. A refused row carries NaN, which stays NaN after the conversion and is compared the same way.

In the loop of `agreesWithLocale`, `parseFloat` must return a value exactly when `parseNumber` returns one whose magnitude is at most the largest float, and that value must equal the double cast to float. For the 63 nines, today's check only concerns the double, about 1e63; the new one also requires `parseFloat` to refuse it. For `0.1` it requires the float nearest to that double. Rounding twice, first to double and then to float, is not a concern for texts this short, since they do not lie close enough to a midpoint between floats for the first rounding to change the result.

In `floatRange` I complete the symmetry by accepting `-3.4028234e38` and refusing `1e39`. I do not add a value just above the largest float that would still round down to it. Whether such a value counts as outside the range depends on whether the bound is applied before or after rounding, and the header leaves that open.

Three of the remaining rows pin down small refusals close to those already listed: a closing parenthesis with no opening one, empty parentheses, and parentheses holding just a dollar. None of them contains a complete number in an accepted form. The fixed rows are still needed beside the property, because the property alone would pass if the bare text and its decorated forms were all refused. The additional work is one more parse per plain text and seven per filtered text, which should stay modest.

@@ -3,6 +3,7 @@
 #include <QTest>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,32 @@
             for (const QString& decimals : {QString(), point, point + "5"})
                 texts << sign + integer + decimals;
     return texts;
+}
+
+// The number-like texts that begin and end with a digit, so that no sign, blank or separator
+// touches what is put around them, and runs of digits up to beyond the range of a double.
+QStringList digitBoundedTexts(const QLocale& locale) {
+    QStringList texts;
+    for (const QString& text : numberLikeTexts(locale))
+        if (!text.isEmpty() && text.front().isDigit() && text.back().isDigit())
+            texts << text;
+    texts << QString(63, '9') << QString(64, '9') << QString(400, '9');
+    return texts;
+}
+
+struct AccountingForm {
+    QString text;
+    bool negative;
+};
+
+// The ways a spreadsheet dresses up an unsigned number, and whether each one negates it.
+QList<AccountingForm> accountingForms(const QString& number) {
+    return {{"$" + number, false},
+            {number + "$", false},
+            {number + " $", false},
+            {"(" + number + ")", true},
+            {"($" + number + ")", true},
+            {"(" + number + "$)", true}};
 }
 
 } // namespace
@@ -56,18 +83,28 @@
         QTest::newRow("dollar inside") << en << "5$0" << refused;
         QTest::newRow("sign after dollar and before") << en << "-$-5" << refused;
         QTest::newRow("unbalanced parenthesis") << en << "(5" << refused;
+        QTest::newRow("closing parenthesis alone") << en << "5)" << refused;
+        QTest::newRow("empty parentheses") << en << "()" << refused;
+        QTest::newRow("dollar alone in parentheses") << en << "($)" << refused;
+        QTest::newRow("de minus dollar") << de << "-$20,00" << -20.0;
+        QTest::newRow("de parentheses") << de << "(1.250,00)" << -1250.0;
     }
 
     void readsAccountingTexts() {
         QFETCH(QLocale, locale);
         QFETCH(QString, text);
         QTEST(parseNumber(text, locale).value_or(qQNaN()), "expected");
+        // Single precision reads the same texts; the expected values are exact in it.
+        QFETCH(double, expected);
+        QCOMPARE(parseFloat(text, locale).value_or(qQNaN()), static_cast<float>(expected));
     }
 
     // Single precision refuses what lies beyond its range on either side, not what rounds to it.
     void floatRange() {
         QCOMPARE(parseFloat(u"3.4028234e38", QLocale::c()).value_or(0), 3.4028234e38f);
+        QCOMPARE(parseFloat(u"-3.4028234e38", QLocale::c()).value_or(0), -3.4028234e38f);
         QVERIFY(!parseFloat(u"-1e39", QLocale::c()));
+        QVERIFY(!parseFloat(u"1e39", QLocale::c()));
     }
 
     // Whatever the locale, a text reads to exactly what QLocale reads, sign of zero and rounding
@@ -100,6 +137,31 @@
             if (value)
                 QVERIFY2(std::bit_cast<quint64>(*value) == std::bit_cast<quint64>(expected),
                          qPrintable(text));
+
+            // Single precision reads the same number, unless it lies beyond the float range.
+            const bool fits = value && std::abs(*value) <= std::numeric_limits<float>::max();
+            const std::optional<float> single = parseFloat(text, l);
+            QVERIFY2(single.has_value() == fits, qPrintable(text));
+            if (single)
+                QVERIFY2(*single == static_cast<float>(*value), qPrintable(text));
+        }
+    }
+
+    // Whatever the locale, a dollar beside an unsigned number leaves its reading as it is and
+    // parentheses around it negate it; a text that is no number stays none inside either.
+    void accountingFormsKeepTheReading_data() { agreesWithLocale_data(); }
+
+    void accountingFormsKeepTheReading() {
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        for (const QString& text : digitBoundedTexts(l)) {
+            const std::optional<double> plain = parseNumber(text, l);
+            for (const AccountingForm& form : accountingForms(text)) {
+                const std::optional<double> value = parseNumber(form.text, l);
+                QVERIFY2(value.has_value() == plain.has_value(), qPrintable(form.text));
+                if (value)
+                    QVERIFY2(*value == (form.negative ? -*plain : *plain), qPrintable(form.text));
+            }
         }
     }
 };
